The guest exception fixture raises and catches in the same routine. No test can therefore cover a catch clause in a calling routine, where the X86Resume has to pass through a guest frame that does not catch it, or a __finally clause that runs while its frame is unwound. Please provide a routine at 0xFFFF0310 that takes the same two arguments as the raiser at 0xFFFF0300 and covers both, with the __finally body journalled on normal and unwound exit. The existing raiser should also resume correctly when its inner handler is the catch clause. Its registration addresses and return values must not change.

The raiser at 0xFFFF0300 does everything in one guest routine. It builds a catch registration and an inner registration on its own stack, raises the record through x86_kernel with ordinal 302, and wraps that call in a try/catch of X86Resume. When the catch clause throws X86Resume, the C++ exception only has to leave the kernel's raise path before the raiser's own catch block receives it. No other guest routine lies between the raise and the catch.

Translated game code probably looks different in the common case: a function with a catch clause calls another function, and the callee raises. The host's X86Resume then has to travel through the callee's C++ frame, and the unwind has to visit registrations that belong to that callee. If the host handled only the single-routine case, a test that calls the present raiser could not show it.

The second gap is cleanup. A __finally clause lets the search go on in the first pass and runs its body when its frame is being unwound. It also runs its body when the guarded code simply completes. I want a handler that does this and journals the body separately from the handler call, so that a test can tell "the handler was called" from "the cleanup ran".

Before I write a second routine of this kind, the way Raiser builds its stack needs attention. It subtracts 12 from esp, writes the words at offsets by hand, repeats that for the inner registration, and then subtracts 8 for the argument and return address. Copying that into two more routines would invite offset mistakes that look like host bugs. A Push helper, a Link helper that pushes a registration and puts it at the head of the list, and an Unlink helper cover what these routines need.

The layout has to stay the same, because journal records can carry registration addresses. Take an entry esp of 0x80020000. Today the outer registration lands at 0x8001FFF4, the inner one at 0x8001FFE8, and the kernel is entered with esp 0x8001FFE0, where 0xFFFF0308 is the return address and the record pointer sits at 0x8001FFE4. With Link, the pushes go to 0x8001FFFC, 0x8001FFF8 and 0x8001FFF4 for the outer registration, and the inner one again ends at 0x8001FFE8. The two further pushes bring esp to 0x8001FFE0 with the same two words.

One word does differ. The present code writes only the next pointer and the handler of the inner registration, and leaves the word at inner + 8 as it was, 0x8001FFF0 in the example. The catch clause throws X86Resume with the esp it reads from registration + 8, so passing 0xFFFF0120 as the inner handler resumes with whatever happens to be on the stack. With the entry esp stored there as well, it resumes at 0x80020000. AfterCatch then unlinks the registration at esp - 12, which is the outer one, and so drops the inner one too.

Link also writes the list head twice, once for each registration, where the present code writes it once at the end. Nothing runs between the two writes, so the list that the kernel sees is the same: inner, then outer, then whatever was at the head before.

The new entry point, CallingRaiser, links the catch clause directly below its entry esp, exactly as Raiser does, and takes the same two arguments. That choice lets both share AfterCatch, which finds the registration at a fixed distance below esp and pops two arguments. The address 0xFFFF0200 is already listed in X86Continuations, so no new continuation is needed. The alternative, a second continuation with its own frame shape, would add a case without testing anything more about the host.

CallingRaiser calls GuardedRaise, which links the __finally registration and the inner one and then raises. GuardedRaise deliberately has no try block. An X86Resume must pass through it and be caught in CallingRaiser, which hands it to x86_resume and returns. I call GuardedRaise directly as a C++ function rather than through x86_icall, since the dispatch table is not what this scenario is about, and so it needs no entry in X86FuncMappings. It still gets a pushed return address, 0xFFFF0318, so its guest frame has the usual shape.

With entry esp 0x80020000, CallingRaiser's catch registration is at 0x8001FFF4. The handler, the record and the return address follow, so GuardedRaise starts with esp 0x8001FFE8. Its __finally registration is at 0x8001FFDC and the inner one at 0x8001FFD0. For a record with flags 0 and an inner handler that searches on, the journal should hold a 0x130 record from the search pass, and a second 0x130 record whose flags include 2 once the catch clause unwinds. Straight after that second record comes {0x210, 1, 0x8001FFDC, 0}, and AfterCatch's {0x200, 0x80020000, 0, 0} closes the sequence. The routine then returns 0xCA7C4.

If the inner handler continues execution instead, the raise should return normally. GuardedRaise then unlinks its registrations, notes {0x210, 0, 0x8001FFDC, 0} and returns 0x0F0F, which CallingRaiser passes on in eax after unlinking its own registration. HandlerFinally should not be reached at all on that path, so no 0x130 record is expected.

There is one combination that this frame shape cannot support: a catch clause as the inner handler of the new routine. Its continuation would have to run inside GuardedRaise, which does not catch X86Resume, and CallingRaiser would return with the wrong frame unwound. I state that restriction in the comment and store 0 as the resume esp for both of GuardedRaise's registrations, since neither is meant to resume. The raise-and-catch-in-one-frame case belongs to Raiser.

The mapping table gains 0xFFFF0130 and 0xFFFF0310. I keep it in address order with the null record last, because the host stops at the first record whose function is null. Both addresses lie inside the range that starts at X86CodeBase. It still has to be checked that no existing test relies on either address being an unknown target, though that seems unlikely.

A kernel test should pin down the order of the 0x130 and 0x210 records relative to the inner handler's and the catch clause's, that exactly one 0x210 record appears per call, and that its first value distinguishes the two exits. It should also check that the word at the TIB is back to its earlier value and that esp has risen by 12 when the routine returns, on both paths. For Raiser, one more case with 0xFFFF0120 as the inner handler should return 0xCA7C4.

@@ -1,6 +1,7 @@
 // A game-code library in the translator's shape for the kernel-service tests:
 // guest exception handlers, a routine that raises inside a try/catch of
-// X86Resume, a completion routine, the pseudo-routine at 0xFFFF0003 and the
+// X86Resume, one that calls a raising routine inside such a try/catch, a
+// completion routine, the pseudo-routine at 0xFFFF0003 and the
 // game's own sub_FFFF0000..2. Every guest routine appends what it saw to a
 // journal in guest RAM at kJournal: u32 count, then {id, a, b, c} records.
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kJournal = 0x80010000;
+// A registration on the guest stack: {next, handler, esp to resume with}.
+constexpr uint32_t kRegistrationSize = 12;
 
 uint32_t Read(unsigned char* mem, uint32_t address) {
   uint32_t v;
@@ -34,6 +37,25 @@
 void Return(X86Context& ctx, uint32_t args, uint32_t eax) {
   ctx.eax = eax;
   ctx.esp += 4 + 4 * args;
+}
+
+void Push(X86Context& ctx, unsigned char* mem, uint32_t value) {
+  ctx.esp -= 4;
+  Write(mem, ctx.esp, value);
+}
+
+// Pushes a registration and puts it at the head of the thread's list.
+uint32_t Link(X86Context& ctx, unsigned char* mem, uint32_t handler, uint32_t resume_esp) {
+  Push(ctx, mem, resume_esp);
+  Push(ctx, mem, handler);
+  Push(ctx, mem, Read(mem, ctx.tib));
+  Write(mem, ctx.tib, ctx.esp);
+  return ctx.esp;
+}
+
+// Takes a registration, and those linked after it, off the thread's list.
+void Unlink(X86Context& ctx, unsigned char* mem, uint32_t registration) {
+  Write(mem, ctx.tib, Read(mem, registration));
 }
 
 // handler(record, registration, context, dispatcher context): notes the
@@ -71,44 +93,82 @@
   throw X86Resume{0xFFFF0200, Read(mem, registration + 8)};
 }
 
+// A __finally clause: always searches on; when its frame is being unwound it
+// runs the clause's body, which notes 0x210 with 1 for an abnormal exit.
+void HandlerFinally(X86Context& ctx, unsigned char* mem) {
+  NoteHandler(ctx, mem, 0x130);
+  if ((Read(mem, Arg(ctx, mem, 1) + 4) & 2) != 0) Note(mem, 0x210, 1, Arg(ctx, mem, 2), 0);
+  Return(ctx, 4, 1);
+}
+
 // raiser(record, inner handler): links its own registration (catch clause)
 // and an inner one with the given handler, then raises the record.
 void Raiser(X86Context& ctx, unsigned char* mem) {
   uint32_t record = Arg(ctx, mem, 1);
   uint32_t inner_handler = Arg(ctx, mem, 2);
   uint32_t entry_esp = ctx.esp;
-  uint32_t tib = ctx.tib;
-  ctx.esp -= 12;
-  uint32_t outer = ctx.esp;
-  Write(mem, outer, Read(mem, tib));
-  Write(mem, outer + 4, 0xFFFF0120);
-  Write(mem, outer + 8, entry_esp);
-  ctx.esp -= 12;
-  uint32_t inner = ctx.esp;
-  Write(mem, inner, outer);
-  Write(mem, inner + 4, inner_handler);
-  Write(mem, tib, inner);
-  ctx.esp -= 8;
-  Write(mem, ctx.esp, 0xFFFF0308);
-  Write(mem, ctx.esp + 4, record);
+  uint32_t outer = Link(ctx, mem, 0xFFFF0120, entry_esp);
+  Link(ctx, mem, inner_handler, entry_esp);
+  Push(ctx, mem, record);
+  Push(ctx, mem, 0xFFFF0308);
   try {
     x86_kernel(ctx, mem, 302);
   } catch (const X86Resume& resume) {
     x86_resume(ctx, mem, resume);
     return;
   }
-  Write(mem, tib, Read(mem, outer));
+  Unlink(ctx, mem, outer);
   ctx.esp = entry_esp;
   Return(ctx, 2, 0x0E0E);
 }
 
-// The code after the raiser's catch clause: unlinks the raiser's registration
-// and returns from the raiser.
+// The code after the catch clause of Raiser or CallingRaiser: unlinks that
+// routine's registration and returns from it.
 void AfterCatch(X86Context& ctx, unsigned char* mem) {
-  uint32_t outer = ctx.esp - 12;
-  Write(mem, ctx.tib, Read(mem, outer));
+  uint32_t outer = ctx.esp - kRegistrationSize;
+  Unlink(ctx, mem, outer);
   Note(mem, 0x200, ctx.esp, 0, 0);
   Return(ctx, 2, 0xCA7C4);
+}
+
+// guarded raise(record, inner handler), called by CallingRaiser: links a
+// __finally clause and an inner registration, then raises the record. It does
+// not catch X86Resume, which passes through to the caller; so the inner
+// handler must not be the catch clause.
+void GuardedRaise(X86Context& ctx, unsigned char* mem) {
+  uint32_t record = Arg(ctx, mem, 1);
+  uint32_t inner_handler = Arg(ctx, mem, 2);
+  uint32_t entry_esp = ctx.esp;
+  uint32_t guard = Link(ctx, mem, 0xFFFF0130, 0);
+  Link(ctx, mem, inner_handler, 0);
+  Push(ctx, mem, record);
+  Push(ctx, mem, 0xFFFF0328);
+  x86_kernel(ctx, mem, 302);
+  Unlink(ctx, mem, guard);
+  Note(mem, 0x210, 0, guard, 0);  // the __finally body on a normal exit
+  ctx.esp = entry_esp;
+  Return(ctx, 2, 0x0F0F);
+}
+
+// calling raiser(record, inner handler): links a catch clause as Raiser does,
+// but leaves the raise to a routine that it calls.
+void CallingRaiser(X86Context& ctx, unsigned char* mem) {
+  uint32_t record = Arg(ctx, mem, 1);
+  uint32_t inner_handler = Arg(ctx, mem, 2);
+  uint32_t entry_esp = ctx.esp;
+  uint32_t outer = Link(ctx, mem, 0xFFFF0120, entry_esp);
+  Push(ctx, mem, inner_handler);
+  Push(ctx, mem, record);
+  Push(ctx, mem, 0xFFFF0318);
+  try {
+    GuardedRaise(ctx, mem);
+  } catch (const X86Resume& resume) {
+    x86_resume(ctx, mem, resume);
+    return;
+  }
+  Unlink(ctx, mem, outer);
+  ctx.esp = entry_esp;
+  Return(ctx, 2, ctx.eax);
 }
 
 // completion(error, bytes, status block)
@@ -144,8 +204,9 @@
 
 __attribute__((visibility("default"))) extern const X86FuncMapping X86FuncMappings[] = {
     {0xFFFF0003, 0, AcceptsOdd},   {0xFFFF0100, 0, HandlerContinue},   {0xFFFF0110, 0, HandlerSearchOn},
-    {0xFFFF0120, 0, HandlerCatch}, {0xFFFF0200, 0, AfterCatch},        {0xFFFF0300, 0, Raiser},
-    {0xFFFF0400, 0, CompletionRoutine}, {0, 0, nullptr},
+    {0xFFFF0120, 0, HandlerCatch}, {0xFFFF0130, 0, HandlerFinally},    {0xFFFF0200, 0, AfterCatch},
+    {0xFFFF0300, 0, Raiser},       {0xFFFF0310, 0, CallingRaiser},     {0xFFFF0400, 0, CompletionRoutine},
+    {0, 0, nullptr},
 };
 __attribute__((visibility("default"))) extern const uint32_t X86Continuations[] = {0xFFFF0200, 0};
 __attribute__((visibility("default"))) extern const uint32_t X86CodeBase = 0xFFFF0000;
